ZeroAndCopyTouchExactlyTheirBytes runs a separate gtest assertion on each of the 1280 buffer bytes, twice for every offset and length, so its time goes into assertion overhead rather than the kernels. Make it cheaper while still checking every byte and reporting which byte is wrong.

The test runs 16 offsets, and for each of them the step `n += 1 + n / 8` gives 34 lengths from 1 to 281. Each pair checks `zeroBytesSse3` and then `copyFloatsSse3`, and each check walks all 1280 bytes of `buf` with one `ASSERT_EQ` per byte. That is 16 x 34 x 2 x 1280 = 1392640 assertions, and each one also evaluates a range condition to work out its expected value. The calls under test touch at most a little over a kilobyte each, so the checking probably dominates the run time, above all in an unoptimised build.

The whole buffer has to stay covered, because the marker bytes before and after the target range are what catch a stray write. Reducing the offsets or lengths, or checking only a few bytes around the range, would make the test faster by weakening it. Instead I build the expected contents in a second array, `want`, and compare both arrays with `std::memcmp`, which the file already uses. A bare `memcmp` assertion would lose the position of a fault, so a small helper returns the index of the first differing byte, or the block size when the blocks agree. It scans byte by byte only after `memcmp` has found a difference.

With offset 3 and n 5, `want` holds zeros at bytes 3 to 7 and 0xEE elsewhere. A correct clear passes 1280 assertions today and a single one afterwards, with `at` equal to 1280. If the clear also zeroed byte 8, the present loop would stop at `i` = 8 and print the two values and n, but not the index. The new check fails with `at` equal to 8 and prints n, the value 0 and the expected 238.

Two details need care. The failure message reads `buf[at]` and `want[at]`, which would be out of bounds for 1280, but gtest evaluates the streamed operands only when the assertion fails, and then `at` is below 1280. For the copy, `want` needs no refill, since the 4 x n copied bytes start at the same offset and cover the n zeros from the first check. The source bytes still come from `src` at index 1, so the unaligned source remains tested.

@@ -196,6 +196,15 @@
     EXPECT_EQ(copyFloatsSse3(buf, buf, 0), ImageStatus::SizeError);
 }
 
+// Index of the first byte in which two blocks of n bytes differ, or n when they are equal. One
+// memcmp settles the usual case; bytes are visited singly only to locate a difference.
+int32_t firstDifference(const uint8_t* a, const uint8_t* b, int32_t n) {
+    if (std::memcmp(a, b, size_t(n)) == 0) return n;
+    int32_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
 TEST(AlignedBuffers, ZeroAndCopyTouchExactlyTheirBytes) {
     std::vector<uint8_t> src(1300);
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 13 + 1);
@@ -203,15 +212,21 @@
     for (int32_t offset = 0; offset < 16; ++offset)
         for (int32_t n = 1; n < 300; n += 1 + n / 8) {
             alignas(32) uint8_t buf[1280];
+            uint8_t want[1280];
             std::memset(buf, 0xEE, sizeof(buf));
+            std::memset(want, 0xEE, sizeof(want));
+            std::memset(want + offset, 0, size_t(n));
             ASSERT_EQ(zeroBytesSse3(buf + offset, n), ImageStatus::Ok);
-            for (int32_t i = 0; i < 1280; ++i) ASSERT_EQ(buf[i], i >= offset && i < offset + n ? 0 : 0xEE) << n;
+            int32_t at = firstDifference(buf, want, 1280);
+            ASSERT_EQ(at, 1280) << "n " << n << ": " << int(buf[at]) << ", expected " << int(want[at]);
             std::memset(buf, 0xEE, sizeof(buf));
             // The count is in floats, so n covers 4 x n bytes. With n below 300 and offsets up to
             // 15, at most 15 + 4 x 299 = 1211 of the 1280 bytes are reached.
             ASSERT_EQ(copyFloatsSse3(src.data() + 1, buf + offset, n), ImageStatus::Ok);
-            for (int32_t i = 0; i < 1280; ++i)
-                ASSERT_EQ(buf[i], i >= offset && i < offset + 4 * n ? src[1 + i - offset] : 0xEE) << n;
+            // The copied bytes cover the n zeros in want, so it needs no refill.
+            std::memcpy(want + offset, src.data() + 1, size_t(4 * n));
+            at = firstDifference(buf, want, 1280);
+            ASSERT_EQ(at, 1280) << "n " << n << ": " << int(buf[at]) << ", expected " << int(want[at]);
         }
 }
 
